The test that lets a Watchdog reach its mark only checks that the callback runs once. It would still pass if the callback ran too early or away from the watchdog's strand. It also does not cover a limit that has to fire late, because the strand is held past the mark or because the mark is already over when the watchdog is made. The header promises `expire` at its mark and on the strand, and callers rely on that to close a connection safely. Please have the tests pin down when and where the callback runs, including both late cases.

`FiresAtItsMark` makes a Watchdog on the strand with a mark of `Clock::now() + 20ms`. Its callback increments `expired_` and fulfils the `fired` promise. The test then waits for the promise with a limit of 10 seconds and looks at `fired()` on the strand. That shows that the callback runs, but the callback itself looks neither at the clock nor at the thread it runs on.

Both of these are part of what the class promises. The constructor's comment in the Watchdog header says that `expire` runs at `at`, on `strand`. The strand matters because the state shared between the handler and the destructor is a pair of plain bools with no lock. The time matters because the callback's job is to close a connection under a pending operation, so running early would end an operation that still had time left.

Take a made-up fault as an example: the watchdog is made at time T, its mark is T + 20ms, and its callback runs at T + 1ms. Under the present lines the promise is fulfilled, the wait returns ready, and the test has no reason to fail. If the callback compares `Clock::now()` with the mark, then T + 1ms is less than T + 20ms and the check fails. A correct timer completes only when the clock has reached its expiry, so the comparison holds for the class as it stands. I want only a lower bound here, because an upper bound would depend on the load of the machine.

To ask whether the callback is on the strand, I need `running_in_this_thread()`. The fixture holds `strand_` as `asio::any_io_executor`, and that type erasure hides the function. I could record thread ids instead, but they prove nothing here: the strand moves between the threads of the io_context, so a callback correctly on the strand may run on either of them. Declaring `strand_` with the type that `asio::make_strand(io_)` returns is simpler. Watchdog takes an `any_io_executor` by value, and a strand converts to that implicitly, so code that passes `strand_` to it still compiles.

The second gap is the late firing. When the strand is held past the mark, the timer's handler has to queue behind that work and run once the strand is free. When the mark is over before the watchdog is made, as may happen with a deadline that earlier steps used up, the limit must still fire, but not inside the constructor. Both cases come down to the same expectation: nothing happens while the current work holds the strand, and exactly one call follows afterwards. One test with a loop over the two cases therefore fits, in the manner of the `busy` loop in `NeverFiresOnceGone`.

For the case that is already past, let S be the start, so the mark is S - 20ms and the wait on the strand is for S - 19ms, which is over at once. While the work still holds the strand, `expired_` must be 0 and `fired()` must be false. After the work returns, the promise is fulfilled, `fired()` is true and `expired_` is 1. With the mark at S + 20ms, the strand is held until a timer of S + 21ms has run out, and the same values are expected.

The checks inside the callback have to come before `fired.set_value()`, so that they are done before the main thread goes on. The mark in `FiresAtItsMark` is a local of the lambda that makes the watchdog, and the callback outlives that lambda, so the mark must be captured by value. In the new test the mark belongs to the loop body, which also owns the watchdog and the promise, so capturing by reference is fine. The watchdog is reset on the strand, as its header demands, and that step also queues behind the callback, so the promise is not destroyed while it is still being fulfilled.

The comment at the top of the tests says only that the watchdog fires at its mark and never once it is gone, even with its handler already queued, so it should also mention the late firing and that the callback runs on the strand. The Watchdog class needs no change, since its handler already goes through the timer's executor, which is the strand. The new checks therefore describe behaviour it already has and guard it against a later rewrite.

@@ -1,5 +1,6 @@
 // The time limit of an operation that must not be cancelled, on a strand of
-// a two-thread io_context: it fires at its mark, and never once it is gone,
+// a two-thread io_context: it fires at its mark, or once the strand is free
+// if that is later, on that strand; and it never fires once it is gone,
 // also when its timer ran out while the strand was busy and the timer's
 // handler is already queued there behind the watched operation's end.
 #include "udprelay/watchdog.hpp"
@@ -55,7 +56,8 @@
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
       io_.get_executor()};
-  asio::any_io_executor strand_ = asio::make_strand(io_);
+  // Not an any_io_executor, which cannot tell whether the caller is on it.
+  asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(io_);
   std::vector<std::thread> threads_;
   std::atomic<int> expired_{0};
 };
@@ -64,7 +66,10 @@
   std::unique_ptr<Watchdog> watchdog;
   std::promise<void> fired;
   onStrand([&] {
-    watchdog = std::make_unique<Watchdog>(strand_, Clock::now() + 20ms, [&] {
+    const auto mark = Clock::now() + 20ms;
+    watchdog = std::make_unique<Watchdog>(strand_, mark, [&, mark] {
+      EXPECT_GE(Clock::now(), mark);
+      EXPECT_TRUE(strand_.running_in_this_thread());
       ++expired_;
       fired.set_value();
     });
@@ -75,6 +80,36 @@
     watchdog.reset();
   });
   EXPECT_EQ(expired_.load(), 1);
+}
+
+TEST_F(WatchdogTest, FiresLateOnceItsStrandIsFree) {
+  // `past`: the mark is over before the watchdog is made, as with a deadline
+  // that earlier steps used up; otherwise the strand is held past the mark.
+  // Either way the limit waits for the work that holds the strand.
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "made after its mark" : "strand held past its mark");
+    expired_ = 0;
+    const auto start = Clock::now();
+    const auto mark = past ? start - 20ms : start + 20ms;
+    std::unique_ptr<Watchdog> watchdog;
+    std::promise<void> fired;
+    onStrand([&] {
+      watchdog = std::make_unique<Watchdog>(strand_, mark, [&] {
+        EXPECT_TRUE(strand_.running_in_this_thread());
+        ++expired_;
+        fired.set_value();
+      });
+      waitPast(mark + 1ms);
+      EXPECT_FALSE(watchdog->fired());
+      EXPECT_EQ(expired_.load(), 0);
+    });
+    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    onStrand([&] {
+      EXPECT_TRUE(watchdog->fired());
+      watchdog.reset();
+    });
+    EXPECT_EQ(expired_.load(), 1);
+  }
 }
 
 TEST_F(WatchdogTest, NeverFiresOnceGone) {
